The weapons, hats and body colours that stored settings can select are awkward to extend in PlayerController. Each prefab member is named once in the scene-data description and again in a lookup list. That list's length has to agree by hand with a count kept elsewhere. The colour range check is written twice, and so is the copy-and-parent sequence in Start. Please state each set of choices once, so that adding or reordering one cannot leave two lists disagreeing. Field names, their order and today's results must stay the same. A stored index beyond the listed prefabs should select the first one.

Three stored settings decide how the player looks at start: the weapon, the hat and the body colour. The code that turns these numbers into something on screen is spread over Start, BodyColor, SetColor, WeaponTemplate, HatTemplate and Describe. Each piece works today, but several of them repeat facts that another piece also states.

The prefabs are the clearest case. Describe registers weaponPrefab1 to weaponPrefab7 and hatPref1 to hatPref13 by name, one call per member. WeaponTemplate and HatTemplate then list the same members again, as arrays of 7 and 13 pointers whose order gives the stored index its meaning. A maintainer who adds a hat has to update both places, and forgetting one of them still compiles. If the Describe entry is missing, scene data cannot fill the slot. If the list entry is missing, the stored index has nothing to select.

A third number is involved as well. Start limits the stored index with GameKeys::kWeaponCount and GameKeys::kHatCount, while the template functions index their lists without a check. The present comment admits that the count must not exceed the list, but nothing in the code enforces it. The rule rests on somebody reading that comment at the right moment.

Start also contains the same sequence twice: limit the index, fetch the template, instantiate it at the player's position and parent the copy. Only the weapon's 2.5 scale factor and the member that receives the copy really differ. For colours, BodyColor and SetColor both test the range 1 to 8, and SetColor then calls BodyColor, which tests it again.

I want one table for each kind of choice, with everything else reading from it. For prefabs, a row holds the name used in scene data and a pointer to the PlayerController member. That is enough for Describe to register the field and for a lookup to read the prefab from a given player. The position in the table is the stored index, so the order is written down once.

Pointers to members suit this better than pointers to Ref objects, because the table then belongs to the class and not to one player. They can also be constexpr. This matters because the class description is built on first use, and a table that needed dynamic initialisation would raise the question of which comes first. The prefab members are public in the header, so a table in the anonymous namespace can name them without any new declaration there.

I considered building the field names from a prefix and a number, since they are so regular. It would save some text, but a search for hatPref7 in this file would no longer find where the data name is registered, and the link between name and member would become implicit. Explicit rows cost one line each and stay searchable. Replacing the twenty members with a vector would be tidier still, but it would change the header and the format of the scene data, which goes far beyond this need.

For the limit, I keep the counts from GameKeys and take the smaller of the count and the table length. Dropping the GameKeys count would let this file accept an index that the rest of the game does not consider valid. A static_assert comparing the two is tempting, but it assumes that the constants are usable in constant expressions, which I would still have to check. The runtime minimum needs no such assumption, and it gives a sensible result when the two disagree, namely the first weapon or hat.

Some values make this concrete. A stored weapon index of -1 becomes 0 under the present test and selects weaponPrefab1, and the new lookup does the same. A stored index of 2 selects weaponPrefab3 in both, provided that the GameKeys count allows it. Now suppose that kWeaponCount is raised to 8 while the list still has 7 entries, and the stored index is 7. The present test lets 7 through, and the list has no such entry. With the new limit, the smaller of 8 and 7 is 7, so index 7 is refused and the player gets weaponPrefab1.

The colours follow the same idea with one difference: their index counts from 1, and a value out of range means different things to the two callers. BodyColor answers white, while SetColor leaves the sprite's present colour alone. One lookup that returns either the table entry or null lets each function keep its own answer without repeating the range. A stored 3 still gives 255, 72, 0 as bytes, so red is 1, green is about 0.282 and blue is 0. A stored 0 still gives white from BodyColor and no change from SetColor. The lookup has to reject values below 1 before it subtracts 1, so that the smallest int cannot overflow.

The colour table can hold Color values directly, because Color::FromBytes is constexpr and its alpha defaults to 255. The bytes stay readable in the source, and the nested integer arrays with their conversion at each call disappear. BodyColor remains a static function with the same signature, which matters because the readability test calls it with a colour index.

In Start, the shared part becomes a helper that instantiates a template at the player's position, attaches it as a child and returns the copy, or returns null when the template is unset. The null result has to be handled with care. Today an unset prefab leaves the weapon and hat_ members untouched, and since weapon is also a described field, scene data may have filled it. The assignment therefore has to stay inside the condition. The weapon's scale must still be read after parenting, because SetParent keeps the world scale and so may alter the local one.

In Describe, the order of registration also has to hold, since anything that walks the fields sees them in that order. The weapon prefabs come after weaponSprite and the hats come after the weapons, just before EndLevel. Registering both tables at that same point preserves this. ClassInfo::Field copies the name into a std::string, so passing the table's character pointer is safe, and the deduced member type is Ref<GameObject> exactly as before. WeaponTemplate and HatTemplate stay as members because the header declares them, but each shrinks to a single lookup.

Tests should pin down the parts that a reader of the tables could get wrong. The class description should still offer all twenty prefab names in their present order, each reaching the right member. A player with distinct prefabs should receive the one matching the stored index, with negative or too large values giving the first. The weapon copy should be 2.5 times its parented scale in x and y, with z unchanged. For colours, indices 1 and 8 are the useful boundaries, together with 0 and 9 for white from BodyColor and an untouched sprite from SetColor.

@@ -5,12 +5,15 @@
  * hit counts, while EndLevel stops targeting and normal walking. Blinking and knock-back run as
  * routines beside Update and share those flags and the rigidbody with it. Start must run first,
  * since it fills the health, base speed and layer mask that the rest relies on.
+ * The weapons, hats and body colours that stored settings can select are listed once each, in the
+ * tables below; lookups by index and the description of the prefab fields both read those tables.
  */
 #include "player/PlayerController.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -50,15 +53,55 @@
 constexpr float kViewportMin = -0.1f;
 constexpr float kViewportMax = 1.1f;
 
-// Body colours by stored "playerColor" 1..8.
-constexpr std::array<std::array<int, 3>, 8> kBodyColors = {{{255, 255, 255},
-                                                            {255, 255, 0},
-                                                            {255, 72, 0},
-                                                            {96, 0, 0},
-                                                            {255, 0, 245},
-                                                            {0, 0, 123},
-                                                            {0, 82, 0},
-                                                            {79, 39, 0}}};
+// The weapon copy is drawn this many times larger than its template, in x and y.
+constexpr float kWeaponScale = 2.5f;
+
+// Body colours by stored "playerColor" 1..8, all opaque.
+constexpr std::array<Color, 8> kBodyColors = {{
+    Color::FromBytes(255, 255, 255),
+    Color::FromBytes(255, 255, 0),
+    Color::FromBytes(255, 72, 0),
+    Color::FromBytes(96, 0, 0),
+    Color::FromBytes(255, 0, 245),
+    Color::FromBytes(0, 0, 123),
+    Color::FromBytes(0, 82, 0),
+    Color::FromBytes(79, 39, 0),
+}};
+
+// One selectable prefab: its field name in scene data and the member that holds it.
+struct PrefabSlot {
+    const char* field;
+    Ref<GameObject> PlayerController::*member;
+};
+
+// Weapon templates. The position in the table is the stored weapon index, so new entries go at the
+// end.
+constexpr std::array<PrefabSlot, 7> kWeaponPrefabs = {{
+    {"weaponPrefab1", &PlayerController::weaponPrefab1},
+    {"weaponPrefab2", &PlayerController::weaponPrefab2},
+    {"weaponPrefab3", &PlayerController::weaponPrefab3},
+    {"weaponPrefab4", &PlayerController::weaponPrefab4},
+    {"weaponPrefab5", &PlayerController::weaponPrefab5},
+    {"weaponPrefab6", &PlayerController::weaponPrefab6},
+    {"weaponPrefab7", &PlayerController::weaponPrefab7},
+}};
+
+// Hat templates, by stored hat index in the same way.
+constexpr std::array<PrefabSlot, 13> kHatPrefabs = {{
+    {"hatPref1", &PlayerController::hatPref1},
+    {"hatPref2", &PlayerController::hatPref2},
+    {"hatPref3", &PlayerController::hatPref3},
+    {"hatPref4", &PlayerController::hatPref4},
+    {"hatPref5", &PlayerController::hatPref5},
+    {"hatPref6", &PlayerController::hatPref6},
+    {"hatPref7", &PlayerController::hatPref7},
+    {"hatPref8", &PlayerController::hatPref8},
+    {"hatPref9", &PlayerController::hatPref9},
+    {"hatPref10", &PlayerController::hatPref10},
+    {"hatPref11", &PlayerController::hatPref11},
+    {"hatPref12", &PlayerController::hatPref12},
+    {"hatPref13", &PlayerController::hatPref13},
+}};
 
 // Ignores a missing sprite and clamps the value, so callers may pass levels slightly out of range,
 // as BlinkCoroutine does with -0.1.
@@ -73,34 +116,72 @@
     if (auto* s = o->GetComponent<SpriteRenderer>()) return s;
     return o->GetComponentInChildren<SpriteRenderer>(true);
 }
+
+// The entry at an index counted from 0, or null when the table has no such entry.
+template <class T, std::size_t N>
+const T* EntryAt(const std::array<T, N>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// The colour of a stored "playerColor", which counts from 1, or null outside the table. The lower
+// bound is tested before the subtraction, so no stored value can overflow it.
+const Color* FindBodyColor(int index) {
+    return index < 1 ? nullptr : EntryAt(kBodyColors, index - 1);
+}
+
+// Turns a stored index into one that is valid for the table. The game's own count applies too; if
+// it ever differs from the table's length, the smaller of the two is the limit. Any other value
+// gives 0, the first entry.
+template <std::size_t N>
+int StoredChoice(const std::array<PrefabSlot, N>&, int stored, int count) {
+    const int limit = std::min(count, static_cast<int>(N));
+    return stored >= 0 && stored < limit ? stored : 0;
+}
+
+// The prefab that this player holds in a slot; null for an unset prefab or an index outside the
+// table.
+template <std::size_t N>
+GameObject* PrefabAt(const PlayerController& player, const std::array<PrefabSlot, N>& slots, int index) {
+    const PrefabSlot* slot = EntryAt(slots, index);
+    return slot ? (player.*(slot->member)).get() : nullptr;
+}
+
+// Describes every slot of a table as a data field, in table order.
+template <std::size_t N>
+void DescribePrefabs(ClassInfo<PlayerController>& c, const std::array<PrefabSlot, N>& slots) {
+    for (const PrefabSlot& slot : slots) c.Field(slot.field, slot.member);
+}
+
+// Copies a template to the owner's position and makes the copy its child. Returns null for a null
+// template, so the caller can leave its own reference as it was.
+GameObject* AttachCopy(Scene& scene, const GameObject* tpl, GameObject* owner) {
+    if (!tpl) return nullptr;
+    GameObject* copy = scene.Instantiate(*tpl, owner->position(), 0);
+    copy->SetParent(owner, true);
+    return copy;
+}
 }  // namespace
 
 void PlayerController::Start() {
     // Saved before a speed change can happen, because SpeedRecover returns to this value.
     moveSpeedBase = moveSpeed;
     GameObject* self = gameObject();
-    const Vec3 here = self->position();
 
     // Weapon and hat copies follow the player as children. An index the game never writes falls back
     // to the first weapon or hat, which every player owns.
-    int weaponIndex = settings().GetInt(GameKeys::kPlayerWeapon);
-    if (weaponIndex < 0 || weaponIndex >= GameKeys::kWeaponCount) weaponIndex = 0;
-    if (GameObject* tpl = WeaponTemplate(weaponIndex)) {
-        GameObject* copy = scene().Instantiate(*tpl, here, 0);
-        copy->SetParent(self, true);
-        // Read after parenting, so the 2.5 factor applies to the scale relative to the player. The
-        // z scale is left as it is.
-        Vec3 s = copy->localScale();
-        copy->SetLocalScale({s.x * 2.5f, s.y * 2.5f, s.z});
+    const int weaponIndex =
+        StoredChoice(kWeaponPrefabs, settings().GetInt(GameKeys::kPlayerWeapon), GameKeys::kWeaponCount);
+    if (GameObject* copy = AttachCopy(scene(), WeaponTemplate(weaponIndex), self)) {
+        // Read after parenting, so the factor applies to the scale relative to the player. The z
+        // scale is left as it is.
+        const Vec3 s = copy->localScale();
+        copy->SetLocalScale({s.x * kWeaponScale, s.y * kWeaponScale, s.z});
         weapon = copy;
     }
-    int hatIndex = settings().GetInt(GameKeys::kPlayerHat);
-    if (hatIndex < 0 || hatIndex >= GameKeys::kHatCount) hatIndex = 0;
-    if (GameObject* tpl = HatTemplate(hatIndex)) {
-        GameObject* copy = scene().Instantiate(*tpl, here, 0);
-        copy->SetParent(self, true);
-        hat_ = copy;
-    }
+    const int hatIndex =
+        StoredChoice(kHatPrefabs, settings().GetInt(GameKeys::kPlayerHat), GameKeys::kHatCount);
+    if (GameObject* copy = AttachCopy(scene(), HatTemplate(hatIndex), self)) hat_ = copy;
 
     // Every per-frame counter of the player, its weapon and the camera assumes 30 frames per second.
     engine().time().vSync = false;
@@ -250,19 +331,18 @@
 
 // The index counts from 1, and anything outside 1 to 8 gives white.
 Color PlayerController::BodyColor(int index) {
-    if (index < 1 || index > static_cast<int>(kBodyColors.size())) return Color(1, 1, 1, 1);
-    const auto& rgb = kBodyColors[static_cast<size_t>(index - 1)];
-    return Color::FromBytes(rgb[0], rgb[1], rgb[2], 255);
+    const Color* color = FindBodyColor(index);
+    return color ? *color : Color(1, 1, 1, 1);
 }
 
 void PlayerController::SetColor() {
-    const int index = settings().GetInt(GameKeys::kPlayerColor);
+    const Color* color = FindBodyColor(settings().GetInt(GameKeys::kPlayerColor));
     // Unlike BodyColor, a value out of range leaves the sprite's present colour alone.
-    if (index < 1 || index > static_cast<int>(kBodyColors.size())) return;
+    if (!color) return;
     auto* body = GetComponent<SpriteRenderer>();
     if (!body) return;
     // Replaces the alpha as well, so a faded body becomes opaque again.
-    body->color = BodyColor(index);
+    body->color = *color;
 }
 
 void PlayerController::EndLevelAnimation() {
@@ -454,22 +534,15 @@
     SetAlpha(SpriteOf(hat_.get()), c);
 }
 
-// The index is not checked here and must be 0 to 6. Start limits it by kWeaponCount, so that
-// constant must not exceed this list. The result is null for an unset prefab, and Start then skips
-// the weapon.
+// The index is a position in kWeaponPrefabs. The result is null for an unset prefab or an index
+// outside the table, and Start then skips the weapon.
 GameObject* PlayerController::WeaponTemplate(int index) const {
-    const std::array<const Ref<GameObject>*, 7> list = {&weaponPrefab1, &weaponPrefab2, &weaponPrefab3,
-                                                        &weaponPrefab4, &weaponPrefab5, &weaponPrefab6,
-                                                        &weaponPrefab7};
-    return list[static_cast<size_t>(index)]->get();
-}
-
-// Same contract as WeaponTemplate, with 0 to 12 and kHatCount as the limit.
+    return PrefabAt(*this, kWeaponPrefabs, index);
+}
+
+// Same contract as WeaponTemplate, with kHatPrefabs as the table.
 GameObject* PlayerController::HatTemplate(int index) const {
-    const std::array<const Ref<GameObject>*, 13> list = {
-        &hatPref1, &hatPref2, &hatPref3,  &hatPref4,  &hatPref5,  &hatPref6, &hatPref7,
-        &hatPref8, &hatPref9, &hatPref10, &hatPref11, &hatPref12, &hatPref13};
-    return list[static_cast<size_t>(index)]->get();
+    return PrefabAt(*this, kHatPrefabs, index);
 }
 
 // Registers fields, methods and routines under text names. Renaming a member in C++ is harmless as
@@ -496,26 +569,9 @@
     c.Field("vanishMode", &PlayerController::vanishMode);
     c.Field("allDirectionsBool", &PlayerController::allDirectionsBool);
     c.Field("weaponSprite", &PlayerController::weaponSprite);
-    c.Field("weaponPrefab1", &PlayerController::weaponPrefab1);
-    c.Field("weaponPrefab2", &PlayerController::weaponPrefab2);
-    c.Field("weaponPrefab3", &PlayerController::weaponPrefab3);
-    c.Field("weaponPrefab4", &PlayerController::weaponPrefab4);
-    c.Field("weaponPrefab5", &PlayerController::weaponPrefab5);
-    c.Field("weaponPrefab6", &PlayerController::weaponPrefab6);
-    c.Field("weaponPrefab7", &PlayerController::weaponPrefab7);
-    c.Field("hatPref1", &PlayerController::hatPref1);
-    c.Field("hatPref2", &PlayerController::hatPref2);
-    c.Field("hatPref3", &PlayerController::hatPref3);
-    c.Field("hatPref4", &PlayerController::hatPref4);
-    c.Field("hatPref5", &PlayerController::hatPref5);
-    c.Field("hatPref6", &PlayerController::hatPref6);
-    c.Field("hatPref7", &PlayerController::hatPref7);
-    c.Field("hatPref8", &PlayerController::hatPref8);
-    c.Field("hatPref9", &PlayerController::hatPref9);
-    c.Field("hatPref10", &PlayerController::hatPref10);
-    c.Field("hatPref11", &PlayerController::hatPref11);
-    c.Field("hatPref12", &PlayerController::hatPref12);
-    c.Field("hatPref13", &PlayerController::hatPref13);
+    // The prefab fields take their names and order from the tables that the stored indices use.
+    DescribePrefabs(c, kWeaponPrefabs);
+    DescribePrefabs(c, kHatPrefabs);
     c.Field("EndLevel", &PlayerController::EndLevel);
     c.Field("portal", &PlayerController::portal);
     c.Field("slowed", &PlayerController::slowed);
